Make the speaker layout in the stereo mixdown readable and harder to get wrong. Today a speaker is known only by its bit number. The gains are eighteen rows of bare numbers that must stay in bit order, with the speaker names only in comments, and the usual channel order is a list of raw indices ending in 9 and 10. A shifted row or wrong index still compiles and sends a channel to the wrong side. The code itself should say which speaker is meant in both places. The mixed output must stay exactly as it is for every mask and channel count.

The mixdown needs two facts about speakers: how loud each one is on the left and right, and which speaker each channel belongs to when the mask names too few. Both are currently expressed through positions. `kSpeakers` is an array of eighteen `Gains` whose index is the bit number in the extensible format's mask, and `kUsualOrder` holds eight integers that index into that array. The speaker names appear only in comments, which the compiler does not check.

That makes mistakes easy to write and hard to notice. Suppose somebody writes 8 and 9 at the end of `kUsualOrder` instead of 9 and 10. The code still builds, but the seventh channel then gets the back centre's gains of 0.5 and 0.5, and the eighth gets the side left's gains of `kHalfPower` and 0, although it should be on the right. Two swapped rows in `kSpeakers` do similar damage, and their comments may still look plausible in review.

I want the speaker to be a name in the code. An enumeration `Speaker` lists the eighteen speakers in bit order, so `kFrontLeft` is 0, `kSideLeft` is 9 and `kTopBackRight` is 17. The link between a speaker and its bit number then lives in this one list. Everything else refers to the names, and `kUsualOrder` becomes an array of `Speaker` that reads the same as the sentence that explains it.

For the gains I prefer a `constexpr` function with a switch, `gainsOf`, over an array indexed by the enumeration. An array would still depend on its rows being in the right order, so the names would only decorate the same weakness. A switch has no order to keep. It also shows the rule behind the numbers: the eighteen rows contain only six different pairs. Front left and front right go fully to their own side, the front centre goes to both at `kHalfPower`, the other left and right speakers go to their own side at `kHalfPower`, and the low frequencies and remaining centres go to both at 0.5.

I considered keeping the table and adding static assertions about individual rows. That would catch some swaps, but it would state the layout twice and leave the raw indices in `kUsualOrder`. Listing all the speakers in the switch without a `default` label is more useful, because compilers that warn about unhandled enumerators can then report a forgotten one. The return of two zeros after the switch only gives the function a defined result for a value outside the enumeration.

The enumeration is unscoped, with an `int` base and names in the `k` style that the constants already use. It sits in the file's local scope, so the names do not leak to other files. The fixed base also makes the conversion `Speaker(bit)` well defined. The conversion is needed in only one place, where the loop over the mask turns a bit number into a speaker. The usual order needs no conversion, because its elements already have the right type.

The limit on the mask has to follow. It currently comes from `kSpeakers.size()`, which is 18, so the mask is cut to its lowest eighteen bits. With the array gone, `kSpeakerCount` is defined as `kTopBackRight + 1`, which is also 18. A mask with only bit 18 set therefore still counts as naming no speaker, and the loop never passes `gainsOf` a number beyond 17. I keep the count outside the enumeration, since as an enumerator it would be a speaker that the switch has to handle.

Take six channels with the mask 0x60F, which sets bits 0 to 3, 9 and 10. The fifth channel lands on bit 9. Today that reads `kSpeakers[9]`, which is `kHalfPower` on the left and 0 on the right. Under the new code bit 9 becomes `kSideLeft`, and `gainsOf` returns the same pair. Now take eight channels with a mask of 0. The count of known speakers is 0, which is less than 8, so the usual order applies. The eighth channel finds index 10 today and `kSideRight` afterwards, and both give 0 on the left and `kHalfPower` on the right.

The pairs are the same constants in the same channel order, so the sums taken over them do not change either, and the results should be identical to the last bit. The comment on the usual order also deserves a correction. It says that the order applies when the file names no speakers, but the condition is that the mask names fewer speakers than there are channels, which is also how the header describes it. The new comment says so.

Tests should go through `mixDownToStereo`, because the layout is internal to the file. The useful cases put sound in a single channel and check which side it comes out on: the fifth and sixth channels under the mask 0x60F, and the seventh and eighth of eight channels with a mask of 0. A case with three channels and a mask that has only bits above 17 set would pin down the fallback. The expected values should match what the present table gives, so the same tests would have to pass both before and after the rewrite.

@@ -15,40 +15,55 @@
 
 constexpr double kHalfPower = 0.70710678118654752;  // -3 dB
 
-// The speakers of the extensible format's mask, in the order of its bits.
-constexpr std::array<Gains, 18> kSpeakers{{
-    {1, 0},                    // front left
-    {0, 1},                    // front right
-    {kHalfPower, kHalfPower},  // front centre
-    {0.5, 0.5},                // low frequencies
-    {kHalfPower, 0},           // back left
-    {0, kHalfPower},           // back right
-    {kHalfPower, 0},           // front left of centre
-    {0, kHalfPower},           // front right of centre
-    {0.5, 0.5},                // back centre
-    {kHalfPower, 0},           // side left
-    {0, kHalfPower},           // side right
-    {0.5, 0.5},                // top centre
-    {kHalfPower, 0},           // top front left
-    {0.5, 0.5},                // top front centre
-    {0, kHalfPower},           // top front right
-    {kHalfPower, 0},           // top back left
-    {0.5, 0.5},                // top back centre
-    {0, kHalfPower},           // top back right
-}};
+// The speakers of the extensible format's mask, in the order of its bits: each value is a bit's number.
+enum Speaker : int {
+    kFrontLeft, kFrontRight, kFrontCentre, kLowFrequencies, kBackLeft, kBackRight,
+    kFrontLeftOfCentre, kFrontRightOfCentre, kBackCentre, kSideLeft, kSideRight, kTopCentre,
+    kTopFrontLeft, kTopFrontCentre, kTopFrontRight, kTopBackLeft, kTopBackCentre, kTopBackRight,
+};
+constexpr int kSpeakerCount = kTopBackRight + 1;
 
-// The usual order of channels when the file names no speakers: the bits of FL FR FC LFE BL BR SL SR.
-constexpr std::array<int, 8> kUsualOrder{0, 1, 2, 3, 4, 5, 9, 10};
+// How loud a speaker is on each side, before the gains of all channels are scaled.
+constexpr Gains gainsOf(Speaker speaker) {
+    switch (speaker) {
+        case kFrontLeft: return {1, 0};
+        case kFrontRight: return {0, 1};
+        case kFrontCentre: return {kHalfPower, kHalfPower};
+        case kBackLeft:
+        case kFrontLeftOfCentre:
+        case kSideLeft:
+        case kTopFrontLeft:
+        case kTopBackLeft:
+            return {kHalfPower, 0};
+        case kBackRight:
+        case kFrontRightOfCentre:
+        case kSideRight:
+        case kTopFrontRight:
+        case kTopBackRight:
+            return {0, kHalfPower};
+        case kLowFrequencies:
+        case kBackCentre:
+        case kTopCentre:
+        case kTopFrontCentre:
+        case kTopBackCentre:
+            return {0.5, 0.5};
+    }
+    return {0, 0};  // no speaker of the mask
+}
+
+// The usual order of channels, for when the file names fewer speakers than it has channels.
+constexpr std::array<Speaker, 8> kUsualOrder{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequencies,
+                                             kBackLeft,  kBackRight,  kSideLeft,    kSideRight};
 
 std::vector<Gains> gainsFor(int channels, std::uint32_t speakerMask) {
     std::vector<Gains> gains;
-    const std::uint32_t known = speakerMask & ((1u << kSpeakers.size()) - 1);
+    const std::uint32_t known = speakerMask & ((1u << kSpeakerCount) - 1);
     if (std::popcount(known) >= channels) {
         for (int bit = 0; int(gains.size()) < channels; ++bit)
-            if (known & (1u << bit)) gains.push_back(kSpeakers[std::size_t(bit)]);
+            if (known & (1u << bit)) gains.push_back(gainsOf(Speaker(bit)));
     } else {
         for (int c = 0; c < channels; ++c)
-            gains.push_back(kSpeakers[std::size_t(kUsualOrder[std::size_t(c)])]);
+            gains.push_back(gainsOf(kUsualOrder[std::size_t(c)]));
     }
     double left = 0, right = 0;
     for (const Gains &g : gains) {
